The file and folder tests of the uninstaller check what is on the disk afterwards, but hardly check what the engine tells its caller about things it leaves behind. No case here turns off `DeleteInUseAtRestart`, which matters to a process that may install into the same folder again before the restart. Please cover a file in use with that option off, including a later run once the file is free. Also check the restart report where one file is scheduled and another is stuck, and the `OnLeft` reports for non-empty folders and for a folder that cannot be removed.

The engine has two kinds of result: what it does to the disk, and what it tells the process that runs it. The cases here are strong on the first kind. The mixed file case checks `scheduledAtReboot()` on the fake file system, and the folder cases check the paths that remain. Of the second kind, the mixed case only looks at `NotUndone()`. A caller that has to say that a restart is needed, or which folders stay, depends on `LeftForRestart()` and `OnLeft`, so a mistake there would pass these cases unnoticed.

The larger gap is `DeleteInUseAtRestart`. The header says that it is on by default, and that it is meant to be off for a process that may install into the same folder again before the restart. If the engine ignored the option, a file scheduled by the old uninstallation would be deleted at the next start, after the new installation had already put its own copy there. That is a costly failure, and it deserves a case of its own.

For that case I use three recorded files, `a.dll`, `locked.bpl` and `b.dll`, and hold `locked.bpl` open for reading with `Share::DenyNone`, as the mixed case already does. With the option at its default, `locked.bpl` goes into the restart list and does not count as not undone. With the option off, I expect the restart list to be empty, `NotUndone()` to hold just `C:\Dest\locked.bpl`, and the two free files to be gone. Placing the locked file in the middle also shows that it does not stop the file after it.

The contract of `NotUndone()` says that when an entry cannot be undone, the log holds just the remaining entries and no batch file is written. So the log after the first run should be `kHeader` followed by the single line for `locked.bpl`, and `BatchFileWritten()` should be false. Checking both matters, because a batch file that removed the uninstaller and its log at this point would take away the only record of the file that stays.

Keeping that record is only useful if a later run can use it. I therefore let go of the file by ending the scope that holds it open, and start a second engine on the same log. That run should delete `locked.bpl`, report nothing as not undone and write the batch file. The second engine keeps the default option on purpose: the file is free by then, so nothing needs scheduling, and the check that the restart list is empty comes after both runs and covers them together.

In the mixed case I add two checks inside the scope where `engine` still lives. `LeftForRestart()` should hold exactly `C:\Dest\locked.bpl`, the same path the fake has scheduled, and not `stuck.ocx`, whose scheduling fails. `BatchFileWritten()` should be false, since one entry is still not undone. Today an engine that scheduled the file correctly but forgot to report it would satisfy every check around that place.

For folders, the right channel is `OnLeft`, which is told of an action that failed or whose folder is still there. In the case with the user's `notes.txt`, `Docs` and `Docs\Keep` stay because they are not empty, so those two paths should be reported. `C:\Dest\Never\Made` is recorded but does not exist, and it should not be reported: there is nothing left of it. Comparing the full list pins down both the presence of the first two and the absence of the third.

I compare that list after sorting it. The order in which folders are taken is a separate matter, and tying this case to it would make it fail for a reason it is not about. In the case where `removeFolder` is made to fail for `\B`, the list should be just `C:\Dest\B`, while `C:\Dest\A` is removed and not mentioned. Here the folder is empty, so this covers a refused removal as opposed to a folder with contents.

Three cases need the same callback, so I put it in one small helper next to `sorted`, which collects the path of each reported action in a vector. The support header has recording fakes, but they note attempted changes and not what the engine reports, so they would answer a different question. The helper captures the vector by reference, so in each case the vector is declared before the engine and outlives it.

I leave one thing out of the `OnLeft` checks. In the mixed case the running uninstaller is also still on the disk, and whether it is reported there should be settled against the engine before a test fixes it. None of this needs a change to the engine or the fakes, and the existing checks stay as they are. The expectations follow from the header's contract and from what the neighbouring checks already establish.

@@ -19,6 +19,12 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Collects the path of every action the engine reports as left behind;
+// `left` has to outlive the engine's run.
+void collectLeft(THXUninstall& engine, std::vector<std::string>& left) {
+  engine.OnLeft = [&left](const UndoAction& action) { left.push_back(action.path); };
 }
 
 TEST(DeleteFiles, DeletesWhatItCanAndLeavesTheRestToARestart) {
@@ -47,6 +53,8 @@
     engine.Run();
     ASSERT_EQ(engine.NotUndone().size(), 1u);
     EXPECT_EQ(engine.NotUndone()[0].path, "C:\\Dest\\stuck.ocx");
+    EXPECT_EQ(engine.LeftForRestart(), (std::vector<std::string>{"C:\\Dest\\locked.bpl"}));
+    EXPECT_FALSE(engine.BatchFileWritten()) << "the uninstaller is needed for the second run";
   }
   EXPECT_EQ(files.scheduledAtReboot(), (std::vector<std::string>{"C:\\Dest\\locked.bpl"}));
   // The file that could neither go nor be left for the restart stays on
@@ -105,6 +113,40 @@
   EXPECT_EQ(files.scheduledAtReboot(), (std::vector<std::string>{"C:\\Dest\\Help\\busy.hlp"}));
 }
 
+// A process that may install into the same folder again before the restart
+// turns the deletion at the restart off: a file in use then stays on record,
+// and a later run deletes it once it is free.
+TEST(DeleteFiles, AFileInUseStaysOnRecordWhenNothingMayWaitForTheRestart) {
+  Machine machine;
+  auto& files = machine.fake.files;
+  for (const char* name : {"C:\\Dest\\a.dll", "C:\\Dest\\locked.bpl", "C:\\Dest\\b.dll"}) files.addFile(name);
+  machine.writeLog(kHeader + "F\tC:\\Dest\\a.dll\r\nF\tC:\\Dest\\locked.bpl\r\nF\tC:\\Dest\\b.dll\r\n");
+  std::vector<std::string> left;
+  {
+    auto ide = files.open("C:\\Dest\\locked.bpl", OpenMode::Read, Share::DenyNone);
+    THXUninstall engine(machine.platform(), kLogPath);
+    engine.DeleteInUseAtRestart = false;
+    collectLeft(engine, left);
+    engine.Run();
+    ASSERT_EQ(engine.NotUndone().size(), 1u);
+    EXPECT_EQ(engine.NotUndone()[0].path, "C:\\Dest\\locked.bpl");
+    EXPECT_TRUE(engine.LeftForRestart().empty());
+    EXPECT_FALSE(engine.BatchFileWritten());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"C:\\Dest\\locked.bpl"}));
+  EXPECT_FALSE(files.fileExists("C:\\Dest\\a.dll"));
+  EXPECT_TRUE(files.fileExists("C:\\Dest\\locked.bpl"));
+  EXPECT_FALSE(files.fileExists("C:\\Dest\\b.dll"));
+  EXPECT_EQ(files.contents(kLogPath), kHeader + "F\tC:\\Dest\\locked.bpl\r\n");
+
+  THXUninstall again(machine.platform(), kLogPath);
+  again.Run();
+  EXPECT_FALSE(files.fileExists("C:\\Dest\\locked.bpl"));
+  EXPECT_TRUE(again.NotUndone().empty());
+  EXPECT_TRUE(again.BatchFileWritten());
+  EXPECT_TRUE(files.scheduledAtReboot().empty());
+}
+
 TEST(DeleteFolders, RemovesRecordedFoldersDeepestFirstAndOnlyEmptyOnes) {
   Machine machine;
   auto& files = machine.fake.files;
@@ -117,8 +159,12 @@
                    "D\tC:\\Dest\\Lib\\Sub\\Deep\\\r\n"
                    "D\tC:\\Dest\\Docs\\Keep\r\n"
                    "D\tC:\\Dest\\Never\\Made\r\n");
+  std::vector<std::string> left;
   THXUninstall engine(machine.platform(), kLogPath);
-  engine.Run();
+  collectLeft(engine, left);
+  engine.Run();
+  // A folder that was never there is not one left behind.
+  EXPECT_EQ(sorted(left), (std::vector<std::string>{"C:\\Dest\\Docs", "C:\\Dest\\Docs\\Keep"}));
   EXPECT_EQ(sorted(files.allPaths()), (std::vector<std::string>{
                                           "C:\\",
                                           "C:\\DEST\\uninstall.bat",  // named by the upper-cased log folder
@@ -147,8 +193,11 @@
   files.addFolder("C:\\Dest\\B");
   files.faults.failAlways("removeFolder", "\\B");
   machine.writeLog(kHeader + "D\tC:\\Dest\\A\r\nD\tC:\\Dest\\B\r\n");
+  std::vector<std::string> left;
   THXUninstall engine(machine.platform(), kLogPath);
-  engine.Run();
+  collectLeft(engine, left);
+  engine.Run();
+  EXPECT_EQ(left, (std::vector<std::string>{"C:\\Dest\\B"}));
   EXPECT_FALSE(files.folderExists("C:\\Dest\\A"));
   EXPECT_TRUE(files.folderExists("C:\\Dest\\B"));
 }
